The command line tests leave gaps at the edges of what an option accepts. Missing values are tried for few options. Thread counts with a blank, a fraction or an overflow are untested, as are zero-width baseline windows, wrong part counts and window potentials written with the wrong decimal separator, including where that separator is a comma. For `--peak-smoothing`, values just outside its limits and the accepted limits themselves need checks. It should also be settled that `--` given as an option's value does not end the options. A slip at one of these edges could pass unnoticed today.

These tests pin the parser mostly with values well inside or well outside what it accepts. That catches a check that is missing altogether, but not one that is slightly off, such as a strict comparison where an inclusive one is meant. My aim is to put cases on the edges themselves. The parser stays as it is, so each expectation has to follow from the messages and rules that the tests and the header already state.

The clearest example is the right background window. The present case `HS-:linear:0.1:0.2:1:0.9` runs from 1 back to 0.9 and is refused because it "ends where it starts". Under the present cases, a parser that refused only windows running backwards would still pass, because 0.9 is less than 1. With `HS-:linear:0.1:0.2:1:1` the two ends are equal, which is literally what the message describes, and such a parser would fail. I add the same check for the left window, with 0.2 at both ends.

The number of parts in a baseline deserves the same care. The form is either a name and a method, or those two followed by four potentials, so three, five and seven parts all have to fail on the form. Five is the likeliest typing mistake, because one potential is simply forgotten. Seven guards against a parser that takes the first six parts and ignores the rest.

A trailing colon is a different fault. `HS-:linear:0.1:0.2:0.9:` has six parts, the last of them empty, so the right complaint is the one about four window potentials and not the one about the form. A splitter that drops an empty last part would count five and give the wrong message. Comparing the whole message tells these two apart, whereas checking only that some error comes back would not.

For potentials that are no numbers, I put an `x` in the last position, so that a parser checking only the left window is caught. The other case is `0,1` under the default separator. The header says that window potentials are checked with `decimal_separator`, so a comma must not be accepted while that separator is a point, and the message has to quote `0,1` whole.

The opposite direction cannot be written with the present helper. `ExpectUsageErrors` calls `ParseCommandLine(c.arguments)`, which always means the parser's own defaults and a point. A case meant for a comma locale would therefore be judged by the wrong rule: `0,2` would be refused there, although it is a perfectly good potential in that locale. So the helper has to be told which separator applies.

I give the helper a second parameter that defaults to a point, so the existing calls stay as they are. It passes the separator twice, once through `LocaleDefaults` and once as the third argument, because the default texts and the window check should agree, as they would in a real locale. With a point, `LocaleDefaults` should give the same Vi and Vf as the initial texts 0.17 and 0.66, so the present cases should see no difference. The comment about writing potentials with a point becomes too narrow, and I reword it.

I considered calling the parser directly in the comma cases instead. That would repeat the steps of getting the error, asserting that it exists and comparing its message, which is exactly what the helper is for. An optional parameter costs less, and it leaves the locale visible at the call.

Two comma cases are enough. In `HS-:linear:0.1:0,2:0,9:1` only the first potential uses a point, so the message must name `0.1`. In `HS-:linear:0,3:0,2:0,9:1` every text converts, and the left window runs backwards. The second case matters because a parser that refused commas as well would complain about a number and not about the window. I write the peak's own potentials with commas too, so that nothing else on the line is foreign to the locale.

The message for `--peak-smoothing` states its own limits: HALF from 1 to 5000, and ORDER from 0 to 2 HALF. On the refused side I take HALF at 0 and at 5001 and ORDER at -1. I also add a fractional HALF, an empty ORDER, a part too many, and `moving` with a number after it. These complement the present `savitzky-golay:2:5`, which is one past the largest ORDER for that HALF.

Refusals alone do not fix a limit, because a parser that is too strict passes all of them. If the check on ORDER were strict, `savitzky-golay:2:4` would be refused, and so far no case in this group would show it. So I want a separate test that takes 1:0, 1:2, 2:4 and 5000:0 and expects a `BatchRequest` holding the method, HALF and ORDER as given. I include a baseline on that line, since the smoothing only serves analytes that have one, and the test should not depend on whether the parser accepts it alone.

Among the plain command lines, a missing value is checked here for `--dir`, `--vi` and `--jobs`. The other analysis options that take a value deserve the same check, since one of them could be registered wrongly without the rest being affected. A related line is `--dir d --vi a.txt`: `--vi` takes the file name as its text, so the error must be that there is nothing to analyse, and not that a value is missing.

For `--jobs`, the present `2x` and `+2` cover a trailing letter and a sign. I add `1.5`, a count with a blank before its digit, and a number of twenty digits. The blank is worth a case because many standard conversions skip leading blanks, so ` 2` would quietly become 2 threads. The long number does not fit an `int`, and it has to be refused with the same message instead of wrapping round to some other value.

Finally, there are lines where `--` changes its meaning. After a `--` that stands alone, `--jobs=2` is one file name and sets no count, just as the separate `--jobs` and `2` are two names. When `--vi` takes `--` as its text, the options have not ended, so `--jobs 2` still sets 2 and `a` is the only file. I check the count and the names together there, because a mistake about `--` would show in both. The expectation rests on `--vi` taking whatever argument comes next, which the neighbouring case with `--jobs` as its value already relies on.

@@ -22,12 +22,14 @@
 
 // An ASSERT needs a void function and leaves just this one: after a failure the remaining cases
 // are skipped, but the calling test goes on with the checks that follow its call.
-void ExpectUsageErrors(const std::vector<UsageCase>& cases) {
+void ExpectUsageErrors(const std::vector<UsageCase>& cases,
+                       const std::string& separator = ".") {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        // Without further arguments the parser uses its own default texts and decimal separator,
-        // so the potentials in these cases are written with a '.'.
-        const auto command = ParseCommandLine(c.arguments);
+        // The default texts and the check of the windows use the same separator, as they do in a
+        // locale that has it, so valid potentials in these cases are written with `separator`.
+        const auto command =
+            ParseCommandLine(c.arguments, LocaleDefaults(separator), separator);
         const auto* error = std::get_if<UsageError>(&command);
         ASSERT_NE(error, nullptr);
         EXPECT_EQ(error->message, c.message);
@@ -119,6 +121,17 @@
         {{"--dir", "d", "-x"}, "unknown option '-x'"},
         {{"--dir"}, "option '--dir' needs a value"},
         {{"--dir", "d", "--vi"}, "option '--vi' needs a value"},
+        {{"--dir", "d", "--vf"}, "option '--vf' needs a value"},
+        {{"--dir", "d", "--omit"}, "option '--omit' needs a value"},
+        {{"--dir", "d", "--replicates"}, "option '--replicates' needs a value"},
+        {{"--dir", "d", "--smoothing"}, "option '--smoothing' needs a value"},
+        {{"--dir", "d", "--peak"}, "option '--peak' needs a value"},
+        {{"--dir", "d", "--slope"}, "option '--slope' needs a value"},
+        {{"--dir", "d", "--baseline"}, "option '--baseline' needs a value"},
+        {{"--dir", "d", "--peak-smoothing"}, "option '--peak-smoothing' needs a value"},
+        // Here --vi takes the only name as its text, so the fault is that no FILE is left.
+        {{"--dir", "d", "--vi", "a.txt"},
+         "no FILE and no --files-from list is given: there is nothing to analyse"},
         {{"--dir", "", "a.txt"}, "the directory given with --dir is empty"},
         {{"--dir=", "a.txt"}, "the directory given with --dir is empty"},
         {{"--dir", "d"}, "no FILE and no --files-from list is given: there is nothing to analyse"},
@@ -135,6 +148,14 @@
          "option '--jobs' needs a number of threads from 1 to 1024, not '2x'"},
         {{"--dir", "d", "--jobs", "+2"},
          "option '--jobs' needs a number of threads from 1 to 1024, not '+2'"},
+        // A blank before the digits is not skipped, a fraction is not cut off, and a number too
+        // large for an int is refused like any other that is out of range.
+        {{"--dir", "d", "--jobs", " 2"},
+         "option '--jobs' needs a number of threads from 1 to 1024, not ' 2'"},
+        {{"--dir", "d", "--jobs", "1.5"},
+         "option '--jobs' needs a number of threads from 1 to 1024, not '1.5'"},
+        {{"--dir", "d", "--jobs", "99999999999999999999"},
+         "option '--jobs' needs a number of threads from 1 to 1024, not '99999999999999999999'"},
         {{"--dir", "d", "--jobs="},
          "option '--jobs' needs a number of threads from 1 to 1024, not ''"},
     };
@@ -196,14 +217,78 @@
          "option '--baseline' for 'HS-': its right background window ends where it starts"},
         {with({"--baseline", "HS-:linear:0.1:0.5:0.4:1"}),
          "option '--baseline' for 'HS-': its background windows overlap"},
+        // Three parts and five leave a window without its end, and seven are one too many.
+        {with({"--baseline", "HS-:linear:0.1"}),
+         "option '--baseline' needs " + form + ", not 'HS-:linear:0.1'"},
+        {with({"--baseline", "HS-:linear:0.1:0.2:0.9"}),
+         "option '--baseline' needs " + form + ", not 'HS-:linear:0.1:0.2:0.9'"},
+        {with({"--baseline", "HS-:linear:0.1:0.2:0.9:1:2"}),
+         "option '--baseline' needs " + form + ", not 'HS-:linear:0.1:0.2:0.9:1:2'"},
+        // An empty last part counts as a part, so this has six and only lacks a potential.
+        {with({"--baseline", "HS-:linear:0.1:0.2:0.9:"}),
+         "option '--baseline' needs four window potentials after METHOD, not "
+         "'HS-:linear:0.1:0.2:0.9:'"},
+        // A window of no width is refused like one that runs backwards.
+        {with({"--baseline", "HS-:linear:0.2:0.2:0.9:1"}),
+         "option '--baseline' for 'HS-': its left background window ends where it starts"},
+        {with({"--baseline", "HS-:linear:0.1:0.2:1:1"}),
+         "option '--baseline' for 'HS-': its right background window ends where it starts"},
+        // The last potential is checked too, and a comma is no separator here.
+        {with({"--baseline", "HS-:linear:0.1:0.2:0.9:x"}),
+         "option '--baseline' for 'HS-': its background window potential 'x' is not a number"},
+        {with({"--baseline", "HS-:linear:0,1:0.2:0.9:1"}),
+         "option '--baseline' for 'HS-': its background window potential '0,1' is not a number"},
         {with({"--peak-smoothing", "gaussian"}), smoothing + "'gaussian'"},
         {with({"--peak-smoothing", "savitzky-golay:2:5"}), smoothing + "'savitzky-golay:2:5'"},
         {with({"--peak-smoothing", "savitzky-golay:9"}), smoothing + "'savitzky-golay:9'"},
         {with({"--peak-smoothing", "none:3:1"}), smoothing + "'none:3:1'"},
         {with({"--peak-smoothing", "none", "--peak-smoothing", "moving"}),
          "option '--peak-smoothing' is given twice"},
+        // HALF just below and just above its range, ORDER below its own, and then a number that is
+        // broken, missing or one too many.
+        {with({"--peak-smoothing", "savitzky-golay:0:0"}), smoothing + "'savitzky-golay:0:0'"},
+        {with({"--peak-smoothing", "savitzky-golay:5001:2"}),
+         smoothing + "'savitzky-golay:5001:2'"},
+        {with({"--peak-smoothing", "savitzky-golay:2:-1"}), smoothing + "'savitzky-golay:2:-1'"},
+        {with({"--peak-smoothing", "savitzky-golay:2.5:1"}), smoothing + "'savitzky-golay:2.5:1'"},
+        {with({"--peak-smoothing", "savitzky-golay:7:"}), smoothing + "'savitzky-golay:7:'"},
+        {with({"--peak-smoothing", "savitzky-golay:7:2:1"}), smoothing + "'savitzky-golay:7:2:1'"},
+        {with({"--peak-smoothing", "moving:9"}), smoothing + "'moving:9'"},
     };
     ExpectUsageErrors(cases);
+    // Where the separator is a comma, a '.' makes the potential no number. The second case has
+    // only commas and gets as far as the order of the window's ends, so they were read.
+    const std::vector<UsageCase> comma_cases = {
+        {{"--dir", "d", "--peak", "HS-:0,45:0,85", "--baseline", "HS-:linear:0.1:0,2:0,9:1",
+          "a.txt"},
+         "option '--baseline' for 'HS-': its background window potential '0.1' is not a number"},
+        {{"--dir", "d", "--peak", "HS-:0,45:0,85", "--baseline", "HS-:linear:0,3:0,2:0,9:1",
+          "a.txt"},
+         "option '--baseline' for 'HS-': its left background window ends where it starts"},
+    };
+    ExpectUsageErrors(comma_cases, ",");
+}
+
+// The limits that the usage error names belong to the range: HALF may be 1 or 5000, and ORDER 0 or
+// twice HALF.
+TEST(CommandLine, PeakSmoothingTakesTheEndsOfItsRange) {
+    struct Case {
+        std::string half_width;
+        std::string order;
+    };
+    const std::vector<Case> cases = {{"1", "0"}, {"1", "2"}, {"2", "4"}, {"5000", "0"}};
+    for (const auto& c : cases) {
+        const std::string value = "savitzky-golay:" + c.half_width + ":" + c.order;
+        SCOPED_TRACE(value);
+        const auto command = ParseCommandLine({"--dir", "d", "--baseline", "O2:exponential",
+                                               "--peak-smoothing", value, "a.txt"});
+        const auto* request = std::get_if<BatchRequest>(&command);
+        ASSERT_NE(request, nullptr);
+        const PeakSmoothingTexts& texts = request->settings.PeakSmoothing;
+        EXPECT_EQ(texts.Method, "savitzky-golay");
+        EXPECT_EQ(texts.HalfWidthText, c.half_width);
+        EXPECT_EQ(texts.OrderText, c.order);
+    }
 }
 
 // A baseline lands on the row it names, or on oxygen, wherever it stands on the line; windows
@@ -256,6 +341,9 @@
          {"--dir", "d", "--", "--jobs", "2"},
          std::nullopt,
          {"--jobs", "2"}},
+        {"after --, joined by =", {"--dir", "d", "--", "--jobs=2"}, std::nullopt, {"--jobs=2"}},
+        // --vi takes the "--" as its text, so the options go on and --jobs is still read.
+        {"after -- as a value", {"--dir", "d", "--vi", "--", "--jobs", "2", "a"}, 2, {"a"}},
         {"the value of another option", {"--dir", "d", "--vi", "--jobs", "a"}, std::nullopt, {"a"}},
     };
     for (const auto& c : cases) {
